The chart sheet has six panes and a chart may hold six lines, but the test that puts lines on the sheet gives the chart only two of its own. Nothing checks what is written in the last four panes, and only the first pane is checked for its part number standing left of its conditions. The one line of another chart differs in both type and X axis name. Please cover charts of one to six lines, with the same checks for each filled pane, and lines that differ from the chart in only one part of its key.

DrawChartSheet is documented to draw a chart and its panes, with at most six lines belonging to the chart and the lines of other charts passed over. TellsPartAndConditionsOfTheChartsOwnLines is the test that covers pane contents. It gives the sheet three records, of which two belong to the capacitance chart, so the panes beyond the second never receive text there. A fault that shows only on a fuller chart would go unnoticed.

The checks in that test are also uneven. The loop over i from 0 to 3 compares colour and position for sheet.Texts[6 + i] against the frame at i / 2, so it covers both texts of both panes. The final EXPECT_LT, however, compares only sheet.Texts[6] with sheet.Texts[7]. That is the part number and conditions of the first pane, and the second pane has no such comparison.

A small example shows the effect. Suppose the conditions of the second pane started on top of its part number, while both boxes still lay inside the frame. Today texts 8 and 9 would pass the colour check and both EXPECT_TRUE checks, and the last EXPECT_LT would look only at texts 6 and 7, so the test would succeed. I want texts 8 and 9 compared in the same way, which makes that layout fail.

The second weakness is the choice of the foreign line. Its key is type 3, "DC Bias Voltage" and "Capacitance", while the chart is type 2, "Temperature" and "Capacitance". Two of the three parts differ at once. ChartKey says that lines which agree in all three parts belong to the same chart, so a comparison that forgot either the type or the X axis name would still reject this line. A comparison that forgot the Y axis name would reject it as well.

I therefore want a test with three records that each differ from the chart in one part only: one with type 3, one with the X axis name "DC Bias Voltage", and one with the Y axis name "Current". None of them is a line of the chart, so the part numbers are empty and the panes must stay empty. If the Y axis name were ignored, the third record would be taken for a line of the chart, and the expectation of empty panes would no longer be safe from it.

For the fuller charts I prefer to grow one chart step by step instead of drawing only the full one. The loop adds one own line per round and draws a new RecordingSheet each time, so one to six lines are all covered. A single drawing with six lines would not show whether a chart with three, four or five lines leaves the rest of the sheet empty. The exact comparison of all pane texts settles that in each round.

Before every own line I place a line of otherChart. In the last round the sheet receives twelve records, six of them its own, and the foreign ones must take up neither a pane nor a part number. The bias voltages are 12, 5, 25, 1, 16 and 8, deliberately unsorted, because part numbers are documented to follow store order. With sorted voltages, a drawing that ordered its panes by voltage would give the same result.

Here is the third round with its values. The records alternate between foreign and own, the own ones have 12 V, 5 V and 25 V, and the part numbers are the first three of the list. The expected texts are "PART-1", "(12[V] )", "PART-2", "(5[V] )", "PART-3" and "(25[V] )". The third pane is index 2, so its part number is text 10 and its conditions are text 11, and both have to lie within the third frame.

The condition texts follow the form that the present test already pins down, "(5[V] )" and "(12[V] )" for bias voltages of 5 and 12 on this same chart. I use whole volts only, since nothing in the present expectations says how a fraction would be written. The records come from Line with the same chart key, so I expect the other conditions to stay out of the text exactly as they do now.

The per-pane checks belong in a helper, because both the present test and the growing chart need them. ExpectPane takes the sheet and the index of a pane, picks the two texts that belong to it, and checks the colour of both, the position of both within the frame, and their order from left to right. Copying the present loop into the new test would work, but then the missing comparison for the second pane could easily be copied as well.

I considered finding the texts of a pane by position alone, so that the tests would not depend on the order of calls. That would weaken what is checked today, because a text drawn outside all frames could be missed and the overall order would no longer matter. The file's own comment says that the tests index by call order, with texts from 6 on in pairs per line. I keep that convention and check the position against it.

The rectangle comparison becomes a function of its own, LiesWithin, with the same strict bounds as the present two EXPECT_TRUE conditions. A box that touches the frame still counts as outside. Inside ExpectPane I use at() for the texts and the frame, so a missing text ends in an exception that fails the test instead of a read past the end of the vector. The present loop uses plain indexing there.

Failures in a helper called from a loop are hard to place, because the reported line is always the same one. ExpectPane therefore adds a trace with the pane's number, and the growing chart adds one with the number of its lines. The comparison of the whole text list is an ASSERT_EQ, so when the texts are wrong, the test stops before it examines the positions of texts that may not be there.

What stays fixed is as important as what is new. The present test keeps its exact list of four texts, and its colour and frame checks apply to both panes as before, with the left-to-right comparison now made for the second pane too. That comparison is also made for the later panes, since the growing chart calls ExpectPane for each filled pane: the panes are probably all laid out alike, and the sheet would be wrong if they were not. Only std::span is needed from the standard library, to pass the first part numbers of the list.

@@ -4,7 +4,7 @@
  * its top edge and, for the chart's own lines, a part number and conditions. RecordingSheet keeps
  * each Fill, Frame and Text call in the order made, and the tests index by that order. Fills 1 to
  * 6 are the caption gaps, texts 0 to 5 the captions, and texts from 6 on the pane contents, two
- * per line.
+ * per line. ExpectPane checks one such pair against the frame and the colour of its pane.
  */
 #include "chart/layout/ChartSheet.h"
 
@@ -12,6 +12,8 @@
 #include "tests/chart/layout/RecordingSurface.h"
 
 #include <gmock/gmock.h>
+
+#include <span>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -60,10 +62,20 @@
     }
 };
 
+/// True when a box lies inside another without touching its outline.
+bool LiesWithin(const Box& inner, const Box& outer)
+{
+    return outer.Left < inner.Left && inner.Left + inner.Width < outer.Left + outer.Width &&
+           outer.Top < inner.Top && inner.Top + inner.Height < outer.Top + outer.Height;
+}
+
 } // namespace
 
 static const ChartView capacitance = {.Chart = {2, "Temperature", "Capacitance"},
                                       .Range = {.XMax = 125, .YMax = 1000, .XMin = -55, .YMin = 0}};
+
+/// A chart whose lines the sheet of `capacitance` must pass over.
+static const ChartKey otherChart = {3, "DC Bias Voltage", "Capacitance"};
 
 // Sets only the chart key and bias voltage; every other field keeps its default.
 static ChartRecord Line(const ChartKey& chart, float biasVolts)
@@ -86,6 +98,23 @@
         texts.push_back(sheet.Texts[i].Text);
     }
     return texts;
+}
+
+/// Checks a pane that tells of a line: colour and place of its part number and its conditions.
+static void ExpectPane(const RecordingSheet& sheet, std::size_t pane)
+{
+    SCOPED_TRACE("pane " + std::to_string(pane + 1));
+    // Behind the six captions, texts come in pairs, part number then conditions.
+    const auto& partNum = sheet.Texts.at(6 + 2 * pane);
+    const auto& conditions = sheet.Texts.at(7 + 2 * pane);
+    const auto& frame = sheet.Frames.at(pane).Place;
+    // Each text takes its pane's caption colour.
+    EXPECT_EQ(partNum.Color, GetPaneColor(static_cast<int>(pane)));
+    EXPECT_EQ(conditions.Color, GetPaneColor(static_cast<int>(pane)));
+    EXPECT_TRUE(LiesWithin(partNum.Place, frame));
+    EXPECT_TRUE(LiesWithin(conditions.Place, frame));
+    // The part number stands left of its conditions.
+    EXPECT_LT(partNum.Place.Left + partNum.Place.Width, conditions.Place.Left);
 }
 
 TEST(ChartSheet, HoldsTheChartAndSixPanesBesideIt)
@@ -131,11 +160,22 @@
     }
 }
 
+TEST(ChartSheet, LeavesThePanesEmptyForLinesOfOtherCharts)
+{
+    // Each line differs from the chart in one part of the key only: type, X axis, Y axis.
+    const std::vector lines = {Line({3, "Temperature", "Capacitance"}, 5),
+                               Line({2, "DC Bias Voltage", "Capacitance"}, 5),
+                               Line({2, "Temperature", "Current"}, 5)};
+    RecordingSheet sheet;
+    DrawChartSheet(capacitance, lines, {}, sheet);
+    EXPECT_EQ(sheet.Frames.size(), 6U);
+    EXPECT_THAT(PaneTexts(sheet), IsEmpty());
+}
+
 TEST(ChartSheet, TellsPartAndConditionsOfTheChartsOwnLines)
 {
     // The middle line belongs to another chart, so only the first and third fill panes.
-    const std::vector lines = {Line(capacitance.Chart, 5), Line({3, "DC Bias Voltage", "Capacitance"}, 0),
-                               Line(capacitance.Chart, 12)};
+    const std::vector lines = {Line(capacitance.Chart, 5), Line(otherChart, 0), Line(capacitance.Chart, 12)};
     const std::vector<std::string> partNums = {"KTS21JB51E106MA01", "KTS31NB51E106MA01"};
     RecordingSheet sheet;
     DrawChartSheet(capacitance, lines, partNums, sheet);
@@ -143,18 +183,34 @@
     // chart's own lines, not their index in lines.
     EXPECT_THAT(PaneTexts(sheet),
                 ElementsAre("KTS21JB51E106MA01", "(5[V] )", "KTS31NB51E106MA01", "(12[V] )"));
-    for (std::size_t i = 0; i < 4; ++i)
-    {
-        const auto& text = sheet.Texts[6 + i];
-        // Texts come in pairs, part number then conditions, so i / 2 is the pane, and each takes
-        // its pane's caption colour.
-        const auto& frame = sheet.Frames[i / 2].Place;
-        EXPECT_EQ(text.Color, GetPaneColor(static_cast<int>(i / 2)));
-        EXPECT_TRUE(frame.Left < text.Place.Left &&
-                    text.Place.Left + text.Place.Width < frame.Left + frame.Width);
-        EXPECT_TRUE(frame.Top < text.Place.Top &&
-                    text.Place.Top + text.Place.Height < frame.Top + frame.Height);
-    }
-    // Within a pane the part number stands left of its conditions.
-    EXPECT_LT(sheet.Texts[6].Place.Left + sheet.Texts[6].Place.Width, sheet.Texts[7].Place.Left);
-}
+    ExpectPane(sheet, 0);
+    ExpectPane(sheet, 1);
+}
+
+TEST(ChartSheet, FillsOnePaneForEachLineUpToAFullChart)
+{
+    // Not sorted by voltage, so that only store order gives the expected panes.
+    const std::vector<float> biasVolts = {12, 5, 25, 1, 16, 8};
+    const std::vector<std::string> conditions = {"(12[V] )", "(5[V] )",  "(25[V] )",
+                                                 "(1[V] )",  "(16[V] )", "(8[V] )"};
+    const std::vector<std::string> partNums = {"PART-1", "PART-2", "PART-3", "PART-4", "PART-5", "PART-6"};
+    std::vector<ChartRecord> lines;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < biasVolts.size(); ++i)
+    {
+        SCOPED_TRACE("lines of the chart: " + std::to_string(i + 1));
+        // The line of another chart takes up neither a pane nor a part number.
+        lines.push_back(Line(otherChart, 0));
+        lines.push_back(Line(capacitance.Chart, biasVolts[i]));
+        expected.push_back(partNums[i]);
+        expected.push_back(conditions[i]);
+        RecordingSheet sheet;
+        DrawChartSheet(capacitance, lines, std::span(partNums).first(i + 1), sheet);
+        // The whole list is compared, so the panes without a line are empty.
+        ASSERT_EQ(PaneTexts(sheet), expected);
+        for (std::size_t pane = 0; pane <= i; ++pane)
+        {
+            ExpectPane(sheet, pane);
+        }
+    }
+}
